Audio tracks that report a channel count of zero or less are treated as if that count were real. It shows up in labels, ranks a negative count below a missing one, and makes otherwise equal tracks count as different sounds. Such counts should be handled as unknown in these cases, so that viewers see no nonsense and track choice stays sensible.

The channel count is an optional int, and the present lines recognise only an empty optional as unknown. `channelsLabel` returns early on `!channels`, `isBetter` falls back to 0 through `value_or(0)`, and `isSameAudio` compares the two optionals directly. A count of 0 or -1 is impossible for an audio stream, yet it passes all three as a real value. An engine that cannot probe a stream probably reports something like that instead of leaving the field empty.

The effects differ by place. By the rule in the comment above `channelsLabel`, a count without a usual layout is written as a number plus "kênh", so 0 becomes "0 kênh", where a missing count gives an empty string. After the change 0 gives the empty string too. In `isBetter`, take two tracks with equal scores, one default with -1 channels and one non-default with no count. Today the comparison is -1 against 0, so the non-default track wins. With both counted as 0, the tie goes on to `isDefault` and the default track wins. In `isSameAudio`, 0 against an empty optional is unequal today and becomes equal.

I put the rule into one small helper, `knownChannels`, which turns a non-positive count into an empty optional and passes everything else through. Checking only in `channelsLabel` would clean up the menu text but leave ranking and matching with a different idea of what is unknown. Rewriting the tracks on the way in would change the data that callers get back, whereas the helper leaves each `AudioTrackInfo` as the engine reported it. Scoring needs no change: AAC gets its higher score only from 6 channels up, which a non-positive count cannot reach.

Positive counts and missing counts behave as before, including 4, which still gives "4 kênh". The player engine uses `isSameAudio` to decide whether the playing track differs from the wanted one, so a count of 0 against a missing one no longer makes them differ there. Tests should pin down the labels for 0 and -1, the tie that the default flag decides, and the equality of 0 with a missing count, while 2 against a missing count stays unequal.

@@ -24,6 +24,14 @@
     return codec == u"eac3" || codec == u"e-ac-3";
 }
 
+// No stream has zero or fewer channels, so such a count says no more than a missing one and is
+// treated as unknown as well.
+std::optional<int> knownChannels(const std::optional<int>& channels) {
+    if (channels && *channels <= 0)
+        return std::nullopt;
+    return channels;
+}
+
 // False when both tracks are equal on all three criteria, which is what lets the earliest track
 // win a tie. An unknown channel count ranks as 0: of two E-AC-3 tracks (500 each), one with 6
 // channels beats one with none reported, whatever the default flags say.
@@ -32,8 +40,8 @@
     const int scoreB = audioTrackScore(b);
     if (scoreA != scoreB)
         return scoreA > scoreB;
-    const int channelsA = a.channels.value_or(0);
-    const int channelsB = b.channels.value_or(0);
+    const int channelsA = knownChannels(a.channels).value_or(0);
+    const int channelsB = knownChannels(b.channels).value_or(0);
     if (channelsA != channelsB)
         return channelsA > channelsB;
     return a.isDefault && !b.isDefault;
@@ -95,9 +103,9 @@
 }
 
 // Only counts with a usual speaker layout get the dotted form, so 6 gives "5.1" but 4 gives "4
-// kênh". A missing count gives an empty string, which audioFormatLabel removes.
+// kênh". A missing or impossible count gives an empty string, which audioFormatLabel removes.
 QString channelsLabel(const std::optional<int>& channels) {
-    if (!channels)
+    if (!knownChannels(channels))
         return {};
     switch (*channels) {
     case 1: return QStringLiteral("1.0");
@@ -154,7 +162,7 @@
 }
 
 bool isSameAudio(const AudioTrackInfo& a, const AudioTrackInfo& b) {
-    return normalised(a.codec) == normalised(b.codec) && a.channels == b.channels &&
+    return normalised(a.codec) == normalised(b.codec) && knownChannels(a.channels) == knownChannels(b.channels) &&
            normalised(a.language) == normalised(b.language) && normalised(a.title) == normalised(b.title);
 }
 
